The IPv4 header reader for received ICMP packets ignores the fragment offset, so payload from the middle of a fragmented message can be read as an ICMP header and matched to an echo request. Later fragments should be refused, while unfragmented packets and first fragments stay accepted.

ipHeaderLength checks the version, the header length and the protocol byte, and then returns where the header ends. It never looks at bytes 6 and 7, which hold the flags and the fragment offset. In a fragment with a non-zero offset, the bytes after the IP header are payload from further into the message, not type, code, identifier and sequence. The present lines still return a usable length for such a packet, so whoever reads on from there takes payload for an ICMP header.

I put the check in ipHeaderLength because its result is the position where the ICMP header is expected, and 0 already means that the bytes hold no suitable header. parseIcmpPacket is declared to accept an error only when the embedded IP header and the first 8 bytes after it are the request's, and a later fragment cannot satisfy that. The function probably serves both the outer header and the one embedded in an error, so one check should cover both. A kernel usually reassembles packets before a raw socket sees them, so I expect this to matter mostly for embedded headers and for bytes passed in directly.

The flags share the 16-bit field with the offset, so comparing the whole field with 0 would be wrong: it would refuse ordinary packets that have "don't fragment" set. Masking with 0x1FFF keeps only the 13 offset bits. A first fragment has "more fragments" set and offset 0, and it must still pass, because it does begin with the ICMP header and a router may report an error about it. The read is safe, because at least kIpHeaderMinimum bytes, which is 20, are known to be present by then.

Take a 20-byte header starting with 0x45, with protocol 1 and bytes 6 and 7 equal to 0x00 0xB9, which is offset 185 in units of 8 bytes. The present lines return 20, and the new ones return 0. With 0x40 0x00 or 0x20 0x00 in those two bytes, both return 20. A test should pin down these three values for an otherwise matching raw reply, and also for the IP header embedded in an ICMP error.

@@ -31,6 +31,10 @@
 constexpr uint8 kDestinationUnreachable = 3;
 constexpr uint8 kTimeExceeded = 11;
 constexpr uint8 kIcmpProtocol = 1;
+// Bytes 6 and 7 of an IPv4 header hold 3 flag bits, then the 13-bit fragment offset in units of
+// 8 bytes.
+constexpr std::size_t kIpFragmentField = 6;
+constexpr uint16 kFragmentOffsetMask = 0x1FFF;
 
 // White space within a line: the newline ends the line instead.
 bool isBlank(char c)
@@ -90,7 +94,8 @@
     return at;
 }
 
-// Where an IP header (IPv4, protocol ICMP, whole within length) ends; 0 when bytes hold none.
+// Where an IP header (IPv4, protocol ICMP, whole within length) ends; 0 when bytes hold none, or
+// when the header is a later fragment's, which no ICMP header follows.
 std::size_t ipHeaderLength(const uint8* bytes, std::size_t length)
 {
     // The high nibble is the version, and the low nibble counts 4-byte words: 0x45 gives 20 bytes.
@@ -101,6 +106,13 @@
     }
     const std::size_t header = static_cast<std::size_t>(bytes[0] & 0x0F) * 4;
     if (header < kIpHeaderMinimum || header > length || bytes[9] != kIcmpProtocol)
+    {
+        return 0;
+    }
+    // Only the fragment at offset 0 starts with the ICMP header; a later one carries bytes from the
+    // middle of the message. The flags are masked out, so "don't fragment" (0x4000) and a first
+    // fragment (0x2000, "more fragments") pass.
+    if ((bigEndian16(bytes + kIpFragmentField) & kFragmentOffsetMask) != 0)
     {
         return 0;
     }
